When a window program runs blocking work off its main thread and the system refuses to start another thread, the call fails with std::system_error and the work is never attempted. The user loses an operation that could have gone through, for a reason unrelated to the logger. In that case the work should still be carried out on the calling thread, even if the window stands still meanwhile. It should report its result or exception as usual, and waitingOffThread() should be false for it, as on a thread of its own. Nothing changes when a thread is available.

On the main thread of a window program, runOffThread creates a Wait, constructs a std::thread named worker around the work, and runs a local QEventLoop until done is set. The std::thread constructor is documented to throw std::system_error when the system cannot start a thread, typically because a limit on threads or processes has been reached. Nothing around that constructor catches the exception. It therefore leaves runOffThread before work has been called at all, and the caller receives an error about threads instead of an answer from its own operation.

That outcome is harsher than it needs to be. The separate thread exists so that the window keeps painting, and the work itself does not require it. The function's contract already says that on a worker thread, or in the command-line tool, work simply runs on the calling thread. A window that stands still for the length of one question to the logger is a smaller loss than an operation that is refused outright, so running in place is the natural fallback.

The obvious approach is to catch std::system_error around the whole block and call work() there. I reject it because it would blur two different errors. The work may itself throw std::system_error, and that exception comes out of runOffThread through failure. A wide catch placed after the rethrow would run such work a second time, which is unacceptable for a command sent to a device. The catch has to enclose the construction of the thread and nothing else. I put it in a small function, startThread, which returns a std::thread that is not joinable when the system refuses. At that point the body has certainly not run, so running it in place cannot repeat anything.

The second question is whether the in-place run belongs inside the Wait or outside it. I keep it inside. The watcher is then told about the wait as usual, and offThreadRunning() should go on reporting a call in progress. This matters if the work raises a box, because a box runs its own event loop on the main thread and user input could otherwise reach the windows behind it. The exception order also stays the same: the block closes first, and failure is rethrown afterwards.

Keeping it inside the Wait has one catch, which is the thread_local counter waiting. On a worker thread this counter is 0, so the work sees waitingOffThread() as false. On the main thread inside a Wait it is probably 1, and the same work would see true. That difference has consequences: a device operation with the Hold rule returns without doing anything when waitingOffThread() is true, and a download job refuses to start. Work run in place could then silently skip its own steps. For that stretch I set the counter to 0 and restore it afterwards, with a small scoped class, WaitSetAside.

Setting it to 0 instead of subtracting one matters for nested calls. Suppose one call is already waiting and an event handled in its local loop makes a second call, so waiting is probably 2 when the second thread is refused. Subtracting one would leave 1, and the work would still be taken for something running inside a wait. With std::exchange(waiting, 0) the work sees 0, exactly as it would on a fresh thread, and the destructor puts the 2 back before the inner Wait ends. The cost is that a handler running in a box raised by that work also sees false, but offThreadRunning() remains there for code that asks about the process as a whole.

The code that calls work, stores an exception in failure and sets done is now needed on two paths, so I move it into one local lambda, attempt. The worker calls it and then queues the quit for the loop, as it does now. The fallback calls it without queuing anything, because done is already true when the while condition is first checked and the local loop is never entered. The final join needs a condition, since calling join on a std::thread that is not joinable throws std::system_error itself.

Take work that stores 42 in a variable. With a thread available, both the present and the new code store 42 from the worker. With the thread refused, the present code throws std::system_error and the variable keeps its old value, whereas the new code stores 42 on the main thread and returns normally. If the work throws std::runtime_error("lost reply") while the thread is refused, the caller today sees the thread error, and afterwards it sees "lost reply".

I catch only std::system_error. Running out of memory while the thread object is being built is a different condition, in which carrying on is much less likely to help, so std::bad_alloc still reaches the caller. I also considered retrying the thread after a short pause, but that needs an arbitrary delay and count, and it would still need this fallback at the end.

A test for the refused case has to lower the process's thread limit, which depends on the platform and on the user's rights, so it probably belongs in a test that can be skipped. It should pin down that the work runs exactly once, on the calling thread, that it sees waitingOffThread() as false, that its exception comes out unchanged, and that the watcher hears both ends. The existing checks on the ordinary path, such as the one expecting std::runtime_error, should hold without change.

@@ -6,13 +6,15 @@
 
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::atomic<int> running{0};
-thread_local int waiting = 0;
+thread_local int waiting = 0;  // this thread's waits, 0 while they are set aside (WaitSetAside)
 OffThreadWatcher* watcher = nullptr;  // main thread only
 
 // Only a window program has anything to paint meanwhile; the command-line tool keeps its
@@ -20,6 +22,16 @@
 bool onWindowMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread() && app->inherits("QGuiApplication");
+}
+
+// A thread running body, or one that is not joinable when the system refuses to start
+// another: body has not run then, and the caller can still run it itself.
+std::thread startThread(const std::function<void()>& body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 // The watcher is told on both ends, also when the work throws.
@@ -42,6 +54,20 @@
     OffThreadWatcher* watcher_;
 };
 
+// Work that the waiting thread has to do itself is not to find itself inside a wait: it
+// sees waitingOffThread() false, as on a thread of its own, or the operations it starts
+// would be turned away.
+class WaitSetAside {
+public:
+    WaitSetAside() : waits_(std::exchange(waiting, 0)) {}
+    ~WaitSetAside() { waiting = waits_; }
+    WaitSetAside(const WaitSetAside&) = delete;
+    WaitSetAside& operator=(const WaitSetAside&) = delete;
+
+private:
+    int waits_;
+};
+
 }  // namespace
 
 void runOffThread(const std::function<void()>& work) {
@@ -52,18 +78,27 @@
     QEventLoop loop;
     std::exception_ptr failure;
     std::atomic<bool> done{false};
+    const auto attempt = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done.store(true);
+    };
     {
         Wait wait;
-        std::thread worker([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            done.store(true);
+        std::thread worker = startThread([&] {
+            attempt();
             // Queued into the loop's thread: it can only arrive once the loop runs.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
+        if (!worker.joinable()) {
+            // No thread to be had: a window that stands still for a while is better than
+            // work that is not done. The loop below is not entered then.
+            const WaitSetAside aside;
+            attempt();
+        }
         while (!done.load()) {
             loop.exec();
             // An application that quits ends every loop of its thread at once, and a new
@@ -71,7 +106,7 @@
             // done (the quit above is one of them).
             if (!done.load()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        worker.join();
+        if (worker.joinable()) worker.join();
     }
     if (failure) std::rethrow_exception(failure);
 }
